The Pairs Trading strategy scores a single close series even when the input carries second closes, so it never trades an actual pair. When second closes are given, signals should follow the price ratio of the two series. Runs without them must stay as they are.

`run` passes `input.closes` straight to `z_score`, so the signals measure how far one instrument strays from its own mean. `StrategyInput` already has an optional `second_closes` for pair strategies, but this function ignores it, and a caller who supplies it gets single-series signals with no warning. By convention, a caller who has read that series itself leaves an empty `secondCloses` in the configuration. `PairsTradingConfig` has no such field, so the reader rejects that configuration as holding an unknown field.

I choose the ratio of the first close to the second because it needs no hedge ratio, whereas a plain difference would let the higher-priced instrument dominate. The ratio also gives the signals a clear meaning: a low ratio means the first series is cheap against the second, so 1 still buys the first. Only the series handed to `z_score` changes; the thresholds and the position logic apply to the ratio as they do to closes. Declaring `secondCloses` as a configuration field would change the published schema, so I drop the empty placeholder before the configuration is read, and only when `second_closes` is present. A non-empty list there still reaches the reader and is refused, rather than competing silently with the input.

The ratio needs one second close per close, so a different length becomes a validation error. A second close of zero or below gives no usable ratio and is refused too; writing the test as `!(second[i] > 0.0)` also catches NaN. The ratio vector has to outlive the `z_score` call because `series` is only a view of it.

Take period 4, entry 1.5, five closes of 100 and second closes 50, 50, 50, 50, 40. At present the closes have zero deviation, the score is 0 and the last bar gives 0. With the ratio, the last window is 2, 2, 2, 2.5, whose final score is about 1.73, so the last bar gives -1. If the second series had only four values, the present code would ignore it, while the new code returns the length error. Tests should pin both cases, the empty placeholder, a zero second close, and unchanged signals when `second_closes` is absent.

@@ -1,6 +1,7 @@
 /*
- * Pairs trading on one close series. run checks the period and both thresholds and computes the
- * z-score of the closes over the period. It then walks the bars with per_bar, carrying the open
+ * Pairs trading on one close series, or on the price ratio of two when the input has second closes.
+ * run checks the period and both thresholds and computes the z-score of that series over the
+ * period. It then walks the bars with per_bar, carrying the open
  * position in a local that the lambda captures by reference. Each call both reads and updates that
  * position, so the signals depend on the bars being visited in order. Signals mark only the bars
  * where a position opens or closes.
@@ -15,6 +16,11 @@
 namespace velmoric::strategies::volatility::pairs_trading {
 
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
+  // The empty `secondCloses` left by a caller that has read the series itself is no field of the record.
+  if (input.second_closes && config) {
+    const json::Value* left = config->find("secondCloses");
+    if (left && left->is_array() && left->as_array().empty()) config->as_object().erase("secondCloses");
+  }
   auto c = read_config_with_defaults<PairsTradingConfig>(config);
   if (!c) return std::unexpected(std::move(c.error()));
   const std::uint32_t period = *c->period;
@@ -25,7 +31,21 @@
       !ok)
     return std::unexpected(std::move(ok.error()));
 
-  auto score = indicators::volatility::z_score(input.closes, indicators::volatility::ZScoreIndicatorConfig{period});
+  StrategyInput::View series = input.closes;
+  std::vector<double> ratio;
+  if (input.second_closes) {
+    const auto second = *input.second_closes;
+    if (second.size() != input.closes.size())
+      return std::unexpected(StrategyError::validation("Pairs Trading second closes must have the same length as closes"));
+    ratio.reserve(second.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      if (!(second[i] > 0.0))
+        return std::unexpected(StrategyError::validation("Pairs Trading second closes must be positive"));
+      ratio.push_back(input.closes[i] / second[i]);
+    }
+    series = ratio;
+  }
+  auto score = indicators::volatility::z_score(series, indicators::volatility::ZScoreIndicatorConfig{period});
   if (!score) return std::unexpected(StrategyError(std::move(score.error())));
   const auto& z = *score;
   // 1 long, -1 short, 0 flat. A bar that closes a position never opens one.
